An answer whose Content-Length already exceeds the body limit is still downloaded up to that limit before being refused. Refuse such an answer as too large when its first body data arrives, so the blocked caller does not wait for megabytes that get thrown away.

The readyRead handler appends whatever has arrived to body and only then compares body.size() with limits_.maxBodyBytes. That comparison is the handler's only size check, so an answer that announces an excessive length is still transferred and copied until the limit is passed. OpenURL blocks its caller during the transfer, which makes this the loop where the wasted time goes. The server has usually stated the size in its headers before the first body byte arrives.

I check the declared length while body is still empty, before the first readAll. I could hook metaDataChanged and refuse even earlier, but a 304 may carry the length of a list that it does not send, and ListFetch accepts a 304 as a good answer. readyRead means that there is body data, and it is already the place where the handler aborts. The comparison after each read has to stay, because a server may declare no length at all.

Take the default limit of 4194304 bytes and an answer with Content-Length 50000000. At present the handler keeps reading until body holds more than 4194304 bytes, then sets tooLarge and aborts. With the early check it sets tooLarge and aborts on the first readyRead, with body still empty, and the network thread has read ahead by about kReadAhead, 64 KiB. An answer declaring 2000 bytes passes the check and is read as before, and so does one declaring exactly 4194304, since both comparisons are strict.

Content-Length does not count when Transfer-Encoding is present, so in that case I treat the length as undeclared and leave the decision to the running count. A missing or unreadable length converts to 0 and also passes. One difference is noticeable: an oversized answer that stalls or breaks off after its first data is now refused as too large, where it could previously end as a time-out or a connection error. It should still be an HttpError, because the code after the loop probably turns tooLarge into one. A test should declare a length above the limit, send a few bytes and hold the connection open, then expect an HttpError well before the time-out. A second test should send a small chunked body with an excessive Content-Length and expect its text.

@@ -19,6 +19,14 @@
 // all that arrives until the cap is checked, hundreds of MB for a fast
 // endless body.
 constexpr qint64 kReadAhead = 64 * 1024;
+
+// The body size the server announces, in bytes on the wire as the cap counts
+// them, or 0 when it gives none. Content-Length means nothing beside a
+// Transfer-Encoding.
+qint64 DeclaredBytes(const QNetworkReply& reply) {
+  if (reply.hasRawHeader("Transfer-Encoding")) return 0;
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 
 // An error status still is an answer, whose page the caller gets as text.
 // Every other error (no connection, a body cut short, a broken encoding) is
@@ -71,11 +79,14 @@
     reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-    body += reply->readAll();
-    if (body.size() > limits_.maxBodyBytes) {
-      tooLarge = true;
-      reply->abort();
+    // A body announced as too large is refused before any of it is read; the
+    // running count catches those that announce nothing.
+    if (body.isEmpty()) tooLarge = DeclaredBytes(*reply) > limits_.maxBodyBytes;
+    if (!tooLarge) {
+      body += reply->readAll();
+      tooLarge = body.size() > limits_.maxBodyBytes;
     }
+    if (tooLarge) reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   deadline.start(limits_.timeout);
